OrdinaCerchi has a second form that orders the compound surfaces of a project other than the open one, and these tests never exercise it. Please cover it for the three kinds of order, including surfaces with equal values, a surface without a value for a combination, and an empty set of surfaces. The tests should also confirm that the open project's order stays untouched, because mixing up two projects would go unnoticed.

The opening comment says that the functions read the global arrays directly instead of taking them as arguments, and the check just before DoppioCuneoSforzoMassimo compares the global OrdineCerchi. model/Risultati.h, however, also declares an OrdinaCerchi that takes a span of surfaces and a reference to the order to fill. That form can fail in a way that checks on the globals cannot reveal: it could read SuperficiComposte or write OrdineCerchi by mistake and still look right whenever both projects are the same.

I therefore give this form its own test, in which the two projects differ. The open project holds a single surface and an order set to the arbitrary row 8, 9, while the other project holds three surfaces. If the function read the open surfaces by mistake, each row could contain index 0 at most, so a comparison with rows of three indices fails. If it wrote to the global order, the comparison of OrdineCerchi with the row 8, 9 fails. Calling both forms on the same data and comparing their results would be shorter, but it would accept an error common to both, so I write the expected rows out by hand.

The header states that equal values keep the order of the surfaces, reversed for type 2, and that surfaces without a value for the combination come last. The data covers both rules. In combination 0 the forces are 2, 4 and 2, so type 0 must give 0, 2, 1, whereas type 2 must give 1, 2, 0 because the two surfaces with force 2 swap places. In combination 1 surfaces 0 and 1 both have force 5 and surface 2 has no value, so type 2 must give 1, 0, 2. Simply reversing the whole ascending row would put surface 2 first, and the test catches that. For type 1 the factors 1.4, 1.1 and 1.4 give 1, 0, 2. I keep one surface at most without a value in each combination, because the header does not say how several such surfaces are arranged among themselves for type 2.

The order passed in starts with three stale rows while only two combinations are requested, so the first case also shows that old rows are replaced and not appended to. A last call with an empty span and two combinations must leave two empty rows, in line with the rule of one row per combination and with what the neighbouring check expects of the global order. I repeat the comparison of OrdineCerchi after that call, since an empty input is where a fallback to the open project would be most tempting.

The opening comment has to change too, because its claim about the functions is false wherever a test passes the surfaces as arguments. It still explains why the fixture clears the arrays, and it now mentions the form of OrdinaCerchi that works on another project. The new test needs no further include, since the headers already included declare the function and the types that it uses.

@@ -4,8 +4,9 @@
  * the small builders below, calls one function and compares the returned index, list, length or
  * pointer with values worked out by hand. Surfaces and combinations are counted from 0, and a
  * search that finds nothing answers -1, 0.0, an empty list or a null pointer according to its
- * return type. The fixture clears the arrays around each test, because the functions read them
- * directly instead of taking them as arguments.
+ * return type. The fixture clears the arrays around each test, because most functions read them
+ * directly instead of taking them as arguments. OrdinaCerchi also has a form that is given the
+ * surfaces and the order of another project; its test checks that the global order is left alone.
  */
 #include "model/Risultati.h"
 
@@ -94,6 +95,37 @@
   // stays valid.
   OrdinaCerchi(1, 2);
   EXPECT_EQ(OrdineCerchi, (std::vector<std::vector<int>>{{}, {}}));
+}
+
+TEST_F(Risultati, OrdinaCerchiAltroProgetto) {
+  // The open project differs from the other one in the number of surfaces, and its order is a row
+  // that no call could produce, so a mix-up of the two shows.
+  const std::vector<std::vector<int>> aperto = {{8, 9}};
+  SuperficiComposte = {Composta(0, {1.0, 1.0}, {1.0, 1.0})};
+  OrdineCerchi = aperto;
+  // Surfaces 0 and 2 are equal in combination 0, surfaces 0 and 1 in combination 1, where surface 2
+  // has no value.
+  const std::vector<cSuperficieScorrimento> composte = {
+      Composta(0, {1.4, 1.2}, {2.0, 5.0}), Composta(1, {1.1, 1.2}, {4.0, 5.0}), Composta(2, {1.4}, {2.0})};
+  const struct {
+    int tipo;
+    std::vector<std::vector<int>> ordine;
+  } casi[] = {
+      {0, {{0, 2, 1}, {0, 1, 2}}},  // equal forces keep the order of the surfaces
+      {1, {{1, 0, 2}, {0, 1, 2}}},  // so do equal safety factors
+      {2, {{1, 2, 0}, {1, 0, 2}}},  // equal forces reversed, the missing value still last
+  };
+  // More rows than combinations: the old ones must go.
+  std::vector<std::vector<int>> ordine = {{9}, {9}, {9}};
+  for (const auto& c : casi) {
+    OrdinaCerchi(c.tipo, 2, composte, ordine);
+    EXPECT_EQ(ordine, c.ordine) << c.tipo;
+    EXPECT_EQ(OrdineCerchi, aperto) << c.tipo;
+  }
+  // No surfaces: one empty row per combination, not the surface of the open project.
+  OrdinaCerchi(1, 2, {}, ordine);
+  EXPECT_EQ(ordine, (std::vector<std::vector<int>>{{}, {}}));
+  EXPECT_EQ(OrdineCerchi, aperto);
 }
 
 TEST_F(Risultati, DoppioCuneoSforzoMassimo) {
